When a database test fails, the data it left behind is gone, because the throwaway database is dropped as soon as its TempDatabase guard ends. Setting the environment variable FB_TEST_KEEP should leave the database on the server and report its location on stderr, so a developer can open it and look. With the variable unset, empty or "0", databases are dropped as today.

The destructor of TempDatabase calls Drop(location_) unconditionally, and the only thing it ever reports is a drop that failed. That suits normal runs, but it works against anyone investigating a failed test: by the time the assertion message is read, the rows that would explain it no longer exist. Today the way around this is to change the destructor temporarily and rebuild, which is awkward and easy to forget to undo.

An environment variable fits better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, not to the test's source, and this support code already takes the server and the folder from FB_TEST_SERVER and FB_TEST_DIR. A third constructor parameter would also need the class declaration to change, and each test being investigated would have to be edited and rebuilt. So I read FB_TEST_KEEP in a small helper, KeepDatabases(), next to Drop, and let the destructor ask it before it tries to drop anything.

The helper returns false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because a script may export the variable with a default, and FB_TEST_KEEP=0 keeping files would surprise people. I do not interpret words such as "no", which therefore count as set; the comment states the exact rule. Reading the variable in the destructor needs no new member. It also respects the rule that a destructor must not throw: an odd value cannot raise an error there, it simply keeps the database.

Take a guard whose location_ is server:dir/t4321-7.fdb. At present its destructor drops that database whatever FB_TEST_KEEP holds, and prints nothing if the drop succeeds. With FB_TEST_KEEP=1 the new destructor prints "kept test database server:dir/t4321-7.fdb (FB_TEST_KEEP is set); drop it by hand when done" to stderr and returns before the try block, so Drop is not called. With FB_TEST_KEEP=0 it goes on to the same Drop call and the same catch as now. The message has to carry the full location, since the developer needs it both to open the database and to remove it later. A run with several guards prints one such line per guard. Those databases accumulate until somebody drops them, which is why the option stays off by default and the message includes the reminder.

The comment at the top says that the destructor drops the database again, which would no longer hold in every case, so it has to describe the exception. A test should create an empty database with FB_TEST_KEEP set to "1", let the guard end, check that a connection to the saved location still opens, and then drop that database itself. A second case with "0" should find that the connection no longer opens. Both should restore the variable's previous value, because other guards in the same process read it too.

@@ -2,8 +2,10 @@
  * Creates and drops throwaway Firebird databases for tests. The constructor builds a unique file
  * name in the FB_TEST_DIR folder on the FB_TEST_SERVER server. It then either runs the project's
  * create-db.sh as a child process or creates an empty database through the Firebird client
- * interface. The destructor drops that database again. PointAt writes the location into a
- * connection's parameter list so the connection opens it.
+ * interface. The destructor drops that database again, unless the environment variable FB_TEST_KEEP
+ * is set to something other than 0: the database then stays on the server for a look at its data,
+ * and its location is reported on stderr. PointAt writes the location into a connection's parameter
+ * list so the connection opens it.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -73,6 +75,13 @@
     });
 }
 
+// Whether FB_TEST_KEEP asks for the test databases to stay on the server, so that the data of a
+// failed test can be examined afterwards. Unset, empty or "0" means no; any other value means yes.
+bool KeepDatabases() {
+    const char* v = std::getenv("FB_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
 void Drop(const std::string& location) {
     using namespace db::detail;
     Guard([&] {
@@ -131,6 +140,13 @@
 }
 
 TempDatabase::~TempDatabase() {
+    if (KeepDatabases()) {
+        // The name is unique to this guard, so the message is what leads the developer to the
+        // database, both to open it and to remove it later.
+        std::cerr << "kept test database " << location_
+                  << " (FB_TEST_KEEP is set); drop it by hand when done\n";
+        return;
+    }
     // A destructor must not throw, so a failed drop is only reported on stderr.
     try {
         Drop(location_);
